In the page token tests, the inputs of a rewrite run are harder to read than they should be. The server archive test loops over a type 2 that is really type 1 with a read-only archive, and a comment there is wrong for that case. The harness also offers a choice of folder that the tests do not need. Make these inputs plain, keeping every check.

The loop in the archive test runs over 0, 1 and 2, but the third value is not a type that is ever passed on. `readOnly` is derived from `type == 2`, and the call then turns the value back into 1 with `qint16(readOnly ? 1 : type)`. The reader therefore has to hold two meanings of `type` at once: what the loop says and what the rewrite receives. `PageTokenChange` gives a meaning to type 1 alone, which also deletes the product's server archive of the top folder, so a 2 in the list suggests a mode that does not exist there.

The disguise also makes a comment false. It says the top archive is gone exactly when the type is 1, yet the read-only run is made with type 1 and its archive stays. The check passes because it compares the loop value: for 2, `type != 1` is true, so the file is expected to exist. The expectation is right, but its stated reason is not.

I want each case to carry its two real inputs, the type and whether the top archive is read-only. A small local struct and an array of three entries do this, and each entry has room for a short comment on its outcome. Keeping the integer loop and only renaming the variable would leave the conversion in place. Splitting the test into three would repeat the setup of the archives and the checks that follow. With the pair available, `h.run(Orion, type)` needs neither a cast nor a conditional.

The existence check has to change along with the loop. For the plain type 1 case, the expected value is `1 != 1`, which is false, before and after. For the read-only case, the present loop value 2 gives `2 != 1`, which is true. Once the type is honestly 1, the same expression would give false and the test would fail, so it becomes `type != 1 || readOnly`, which is true again. For type 0 it remains true. The expected report still depends on `readOnly` alone, and so does the check that Users.htm is unchanged, so those two lines keep their form. The order of the runs is kept too: type 0, then type 1, then type 1 with the read-only archive.

The harness has a similar surplus. `run` takes a `folder` that defaults to `Project`, and its comment has to explain that the defaults cover the whole sample project. Probably no test passes that argument; if one does, the compiler will reject the call, because the parameter is gone. `PageHarness` sits in the test file itself, so no production code is concerned. With `Project` used directly, `GetFolder` receives the same path as it does today by default, and calls that give only a product, or a product and a type, still compile and walk the same folder. No new test is needed, since the three archive cases already pin the behaviour down.

@@ -25,11 +25,11 @@
 // The sample project's pages given the token of "Nova 1" (or of project).
 struct PageHarness
 {
-    // Walks the given folder of the data root and replaces product's token with the harness's
-    // project name, using the given type. The defaults cover the whole sample project.
-    void run(const QString& product = Orion, qint16 type = 0, const QString& folder = Project)
-    {
-        const Folder walked = FileSystem().GetFolder(data.root() + folder);
+    // Walks the whole sample project and replaces product's token with the harness's project
+    // name, using the given type.
+    void run(const QString& product = Orion, qint16 type = 0)
+    {
+        const Folder walked = FileSystem().GetFolder(data.root() + Project);
         rewritePageTokens(walked, {data.root(), product, project, type}, feedback);
     }
     // A rewritten page: UTF-16LE after a byte-order mark.
@@ -113,21 +113,29 @@
     const QString top = Project + "PXOrion Suite 2024_server.zip";
     const QString nested = Project + "Admin Reference/PXOrion Suite 2024_Server.Zip";
     const QString other = Project + "PXVega Toolkit 3_Server.Zip";
-    for (const int type : {0, 1, 2}) {
+    struct Case
+    {
+        qint16 type;
+        bool readOnly; // whether the top archive is read-only
+    };
+    const Case cases[] = {
+        {0, false}, // every archive stays
+        {1, false}, // the top archive is deleted
+        {1, true},  // deleting it fails and ends the top folder's walk
+    };
+    for (const auto& [type, readOnly] : cases) {
         PageHarness h;
         for (const QString& archive : {top, nested, other})
             h.data.write(archive, "zip");
-        const bool readOnly = type == 2; // deleting it fails and ends the top folder's walk
         if (readOnly)
             FileSystem().SetAttributes(h.data.path(top), FileSystem::ReadOnly);
         const QByteArray page = h.data.read(Project + "Admin Reference/Users.htm");
-        // The read-only case runs with type 1 so the deletion is attempted. The failure is
-        // reported once as PXUpdateFiles and Users.htm stays unchanged, while the other runs
-        // rewrite it.
-        h.run(Orion, qint16(readOnly ? 1 : type));
+        h.run(Orion, type);
+        // The failed deletion is reported once as PXUpdateFiles and Users.htm stays unchanged,
+        // while the other runs rewrite it.
         EXPECT_EQ(h.feedback.reports(), readOnly ? QStringList{"PXUpdateFiles"} : QStringList());
-        // The top archive is gone exactly when the type is 1.
-        EXPECT_EQ(QFile::exists(h.data.path(top)), type != 1);
+        // The top archive is gone exactly when the type is 1 and the archive is not read-only.
+        EXPECT_EQ(QFile::exists(h.data.path(top)), type != 1 || readOnly);
         EXPECT_TRUE(QFile::exists(h.data.path(nested)) && QFile::exists(h.data.path(other)));
         EXPECT_EQ(h.data.read(Project + "Admin Reference/Users.htm") == page, readOnly);
     }
